When a hatch is refused because the area tag matches no area, or because the named file does not exist, the message only says that the name is unknown. A tag with one letter dropped or two letters swapped looks almost right, so the user has to open the area list or the directory to find the slip.

The refusal should also offer the name that was probably meant, as in "did you mean NODELIST?", when exactly one existing tag, or one file in the same directory, is a single typing slip away. Otherwise the messages stay as they are, and the hatch is still refused.

Two refusals in `hatch_file` concern a name that the user types. The first comes when `hatch.area` is empty or does not equal the name in `TicArea`, and it says that there is no such tag in the areas file. The second comes when the CRC of the file cannot be taken, and it gives the host path and the cause. Both are correct, but neither helps with the most common reason for them, which is a typing slip.

The program already has what it needs to do better at that point. `read_areas_tic` gives every area record with its tag, and `DosFs::find` lists the regular files of a directory. Both only read, so a refusal still comes before anything is written. The extra work happens only on the way to a refusal, so a hatch that goes ahead pays nothing for it.

The main decision is what counts as close. A general edit distance with a threshold would work, but tags are at most eight characters long, and a distance of two between such short texts links names that have nothing to do with each other. I settle on exactly one slip: a character missing, a character too many, one wrong character, or two neighbours swapped. I count the swap as one slip because it is a very common typing error, although a plain edit distance scores it as two.

With that limit no distance table is needed. `one_slip_apart` strips the common beginning of the two names and then their common end, and looks at what remains. If each remainder holds at most one character and they are not both empty, the names differ by one missing, extra or wrong character. If both remainders hold two characters, they must be each other's reverse. Characters are compared through `ascii_lower`, because tags and DOS file names are matched without regard to case.

Take the typed tag NODLIST with an area NODELIST in the file. Today the message is "unknown area NODLIST: no such tag in AREAS.TIC". Under the new code the common beginning NOD and the common end LIST go, which leaves nothing on one side and E on the other, so the names are one slip apart. The message becomes "unknown area NODLIST: no such tag in AREAS.TIC (did you mean NODELIST?)". For NODELITS the remainders are TS and ST, which is the swap, and the same tag is offered. NODXLITS has two slips: its remainders are XLITS and ELIST, so its message stays as it is today.

Several candidates need a rule. If SOFT1 and SOFT2 both exist and the user types SOFT3, each is one slip away and choosing either would be a blind guess. `did_you_mean` therefore gives an empty text as soon as it meets a second different name. The same name met twice, perhaps in another case, does not count as a second candidate, so a tag listed twice is still offered. Very short names are a similar problem, since any two one-letter tags are one slip apart. I ask for at least three typed characters, which also covers the empty tag that the message shows as "(none)".

For the file, the suggestion must appear only when the name is really missing. The same refusal also covers a directory, an unreadable file and a wildcard, and a similar name beside the file would be misleading there. I could compare the cause with the text "no such file", but that ties this code to the wording of another function. Asking `fs.exists` and looking for `*` or `?` in the path states the condition directly. If the user types NEW\NODELST.ZIP and the directory NEW holds NODELIST.ZIP, today's message ends in the cause alone. The new message has " (did you mean NODELIST.ZIP?)" after the cause.

The directory to search is whatever precedes the last component of the path, and "." stands in when nothing precedes it, so a bare name is looked for in the working directory. A path that ends in a separator has an empty last component and falls under the three-character minimum. The default search kind lists regular files that are not hidden, which suits a file to hatch, because a directory would only be refused next. A missing directory gives an empty list, and the refusal then reads as it does now.

If reading the areas or listing the directory fails, the right answer is simply no suggestion. The user asked for a hatch, and the reason it is refused is already known. A second error about the search for a better name would hide the first one, so both look-ups treat a failed `Result` as an empty list.

The status line of the form also matters. A refusal carries a full message and a brief one, and the brief one is meant for when the full text does not fit in the 80 columns. `refusal` copies the message into the brief when none is given. I therefore pass the plain area text explicitly as the brief. With two tags of eight characters the longer area message comes to 72 characters, so it still fits. The file refusal keeps its present brief, since a file name can be long and that text has to stay short.

I also considered accepting the near name and hatching into it. That is wrong here, because the comment above the area check explains that a mismatched tag would send the file to another area's nodes. A suggestion leaves the decision with the user. `hatch_command` takes its refusal from `hatch_file`, so the command line should gain the suggestion without any change of its own, though I still have to check that it prints the full message.

Tests should pin down each kind of slip for a tag, a tag two slips away, two equally near tags, and a two-character tag. For files they should cover a near name in the same directory, a directory given as the file, and a wildcard next to a similar name. The last two must keep today's text. In every refused case nothing may be written, and the brief text must not contain the suggestion.

@@ -1,12 +1,17 @@
 // The one hatch of marlpost, behind both F6 and `marlpost hatch`: the checks that refuse a hatch
 // before anything is written, the TIC record composed from the form, the shared outbound
 // dispatch (one TIC in HOLD and one netmail message per node linked for sending), and the
-// duplicate record. The file itself stays where it lies.
+// duplicate record. The file itself stays where it lies. A refusal over a tag or a file that does
+// not exist offers the existing name one typing slip away, when there is just one.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hatch/hatch_checks.h"
 #include "hatch/marlpost.h"
+#include "shared/dos/dos_fs.h"
 #include "shared/dos/drive_map.h"
 #include "shared/dos/wildcard.h"
 #include "shared/records/config_files.h"
@@ -22,6 +27,61 @@
     return HatchRefusal{kind, std::move(message), std::move(brief)};
 }
 
+// The fewest typed characters a name is guessed from: shorter ones are near to anything.
+constexpr std::size_t kGuessMinLength = 3;
+
+// Whether one typing slip separates the names, case aside: a character missing, one too many,
+// one wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return !(a.empty() && b.empty());
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// " (did you mean NAME?)" for the one name a slip away from what was typed; empty when there is
+// none, or when several are as near.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+    if (typed.size() < kGuessMinLength) return {};
+    std::string_view found;
+    for (const std::string& name : names) {
+        if (!one_slip_apart(typed, name) || iequals(name, found)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    if (found.empty()) return {};
+    return " (did you mean " + std::string(found) + "?)";
+}
+
+// The guess for an unknown tag, from the areas file; one that cannot be read gives none.
+std::string guessed_area(DosFs& fs, std::string_view tag) {
+    std::vector<std::string> tags;
+    if (Result<std::vector<TICAREA>> areas = read_areas_tic(fs, kAreasFile)) {
+        for (const TICAREA& area : *areas) tags.emplace_back(area.name.str());
+    }
+    return did_you_mean(tag, tags);
+}
+
+// The guess for a missing file, from the files of its directory; a path that names something,
+// or holds a wildcard, is refused for another cause and gets none.
+std::string guessed_file(DosFs& fs, std::string_view path) {
+    if (path.find_first_of("*?") != std::string_view::npos || fs.exists(path)) return {};
+    const std::string_view name = last_path_component(path);
+    const std::string dir(path.substr(0, path.size() - name.size()));
+    std::vector<std::string> names;
+    if (Result<std::vector<DirEntry>> entries = fs.find(dir.empty() ? "." : dir, "*")) {
+        for (const DirEntry& entry : *entries) names.push_back(entry.name);
+    }
+    return did_you_mean(name, names);
+}
+
 }  // namespace
 
 std::variant<HatchRefusal, HatchReport> Marlpost::hatch_file(
@@ -29,9 +89,10 @@
     // The node links come from TicArea and the tag from the form: when they name different areas
     // (a typed tag that matched nothing) the file would go to another area's nodes.
     if (hatch.area.empty() || !iequals(hatch.area, TicArea.name.str())) {
-        return refusal(RefusalKind::UnknownArea,
-                       "unknown area " + (hatch.area.empty() ? std::string("(none)") : hatch.area) +
-                           ": no such tag in " + std::string(kAreasFile));
+        const std::string unknown =
+            "unknown area " + (hatch.area.empty() ? std::string("(none)") : hatch.area) +
+            ": no such tag in " + std::string(kAreasFile);
+        return refusal(RefusalKind::UnknownArea, unknown + guessed_area(fs_, hatch.area), unknown);
     }
     Result<std::uint32_t> fcrc = hatch_file_crc(fs_, hatch.file);
     if (!fcrc) {
@@ -39,7 +100,9 @@
         if (hatch.file.empty()) return refusal(RefusalKind::File, "cannot hatch: " + cause);
         // The host path, as the file's existing directories are really spelt.
         Result<std::string> host = fs_.host_path(hatch.file);
-        return refusal(RefusalKind::File, "cannot hatch " + (host ? *host : hatch.file) + ": " + cause,
+        return refusal(RefusalKind::File,
+                       "cannot hatch " + (host ? *host : hatch.file) + ": " + cause +
+                           guessed_file(fs_, hatch.file),
                        "cannot hatch the file: " + cause);
     }
 
